The table builder's tests barely check what a built table decodes to. Only the fixed literal/length code is followed symbol by symbol, and its codes stop at nine bits. Where codes run to ten bits below a narrow first level, the tests look at the outcome of the build and the form of the entries, so a table that sends a code to the wrong symbol could pass. Wherever the width and reused-block cases get a table, each coded symbol should be shown to decode to itself, including when code lengths are not in ascending order.

The builder exists so that the bits of a code lead to the right symbol, and that is the property these tests cover least. In the ResultsAndWidths loop, a case that yields a table has its presence compared with c.hasTable, and then the table goes straight to FreeHuffmanTable. In the reused-block test, ExpectEveryEntryWritten visits the table from place 0 with built.lookupBits, and the table is freed right after it. Neither place asks which symbol a given code reaches.

One test does ask. The loop over the 288 fixed literal/length symbols reverses each code, indexes the first-level table, follows links while the op lies above 16 and is not kOpInvalid, and compares the consumed bits with the code's length. The fixed code only has lengths of 7, 8 and 9, however. With a first level of seven bits, its longest codes have two bits left over, so they say little about tables that hang several levels deep.

The row "complete with sub-tables" is where the deeper shape occurs. Its lengths run from 1 to 10, with 10 twice, and it requests a width of 4. Since a sub-table is at most lookupBits wide, a 10-bit code needs at least three tables, which means at least two links. A link that names the wrong place, or a leaf that holds a neighbour's base, still gives a non-null table made of plausible entries.

The order of the lengths hides a second gap. That row lists its lengths in ascending order, so symbol order and code order coincide. A builder that numbered symbols by their rank in the code, and ignored their position in the list, would give the same table there. I want a row with the same set of lengths but shuffled, with two zeros among them, so that the two orders differ. The lengths 10, 0, 3, 9, 1, 7, 0, 10, 5, 2, 8, 4, 6 do that. Because a canonical code depends on how many codes each length has, the new row is again complete, its width is still 4 and it gets a table.

Two symbols of that row show the difference. Symbols 0 and 7 both have ten bits, and canonical numbering gives them 1111111110 and 1111111111. Read first bit lowest, these are 0x1FF and 0x3FF, so both start at index 15 of the 4-bit table and part only at the last bit. Symbol 0 must end on base 1 with no extra bits, and symbol 7 on base 13 with two extra bits, each after exactly ten consumed bits. Today a build that swapped the two would satisfy the presence check. With the walk, both op and value disagree and the test fails, naming the symbol through SCOPED_TRACE.

For the means, I prefer to move the existing walk into a helper, FollowCode, over writing a second copy. The fixed-code loop already has the right steps, and two versions of the link arithmetic could drift apart. The helper takes the first-level width from built.lookupBits. The fixed-code test asserts that this equals its own width just before the loop, so its lookups are the same as before. It adds to the caller's counters, which lets the fixed test keep its running subTableSteps total across symbols while used starts at zero for each one.

On top of it, ExpectEverySymbolDecodes takes a build and its lengths, derives the codes with CodeSet and skips symbols of length 0, since those have no code to follow. It compares op with DistanceExtraBits and value with DistanceBase, the values these cases are built with. It also requires that links are followed exactly when a code is longer than lookupBits. That matches the builder's description, in which sub-tables hold the rest of the longer codes.

I call it from both loops instead of writing a separate test. The width rows then also cover a single code, a width raised to the shortest code and a width bounded to the longest. The reused-block rows cover incomplete codes, including one with lengths 1 to 10 at a requested width of 3, on a block whose old contents are not zero. Deriving the expected codes from CodeSet matters, because they come from a canonical assignment that is independent of the builder under test.

There are tables I must not walk. An over-subscribed code leaves the table pointer unwritten, so the call belongs in the other branch. The case whose tables are too large for a heap block returns null there, so the call is guarded by a check for a null table. In the reused-block test, a null table is probably rejected by an assertion before the entries are examined, since ExpectEveryEntryWritten would already dereference it.

What this pins down is deliberately limited to symbols that own a code. Patterns that no symbol owns stay with the checks that exist for them, and I make no claim about them here. The builder itself needs no change, because the expectations follow from its documented entry format and from canonical numbering. The opening comment of the file should mention the decoded symbols, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The table builder: results for complete, incomplete and over-subscribed codes, the width
-// bounds, the shape of the fixed tables, and the release of a part-built set when memory runs out.
+// bounds, the symbols that the codes decode to, the shape of the fixed tables, and the release of
+// a part-built set when memory runs out.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,41 @@
     built.result = BuildHuffmanTable(lengths.data(), static_cast<unsigned>(lengths.size()),
                                      simpleCount, bases, extra, built.table, built.lookupBits);
     return built;
+}
+
+// Follows a symbol's code through the tables, level by level as the block loop does, to the entry
+// it ends on. Adds the code bits consumed to used and the links followed to links.
+const HuffmanEntry* FollowCode(const Built& built, const tarvel_test::CodeSet& code, size_t symbol,
+                               unsigned& used, unsigned& links) {
+    const unsigned length = code.lengths[symbol];
+    uint32_t reversed = 0;
+    for (unsigned i = 0; i < length; ++i)
+        reversed |= ((code.codes[symbol] >> (length - 1 - i)) & 1) << i;
+    const HuffmanEntry* entry = &built.table[reversed & ((1u << built.lookupBits) - 1)];
+    while (entry->op > kOpLinkBase && entry->op != kOpInvalid) {
+        used += entry->bits;
+        entry = built.table + entry->value +
+                ((reversed >> used) & ((1u << (entry->op - kOpLinkBase)) - 1));
+        ++links;
+    }
+    used += entry->bits;
+    return entry;
+}
+
+// Every symbol that has a code decodes to itself, in tables built with the distance values, and
+// only the codes longer than the first-level width continue in sub-tables.
+void ExpectEverySymbolDecodes(const Built& built, const std::vector<uint16_t>& lengths) {
+    tarvel_test::CodeSet code(std::vector<unsigned>(lengths.begin(), lengths.end()));
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == 0) continue;
+        SCOPED_TRACE(symbol);
+        unsigned used = 0, links = 0;
+        const HuffmanEntry* entry = FollowCode(built, code, symbol, used, links);
+        EXPECT_EQ(used, code.lengths[symbol]);
+        EXPECT_EQ(links != 0, code.lengths[symbol] > built.lookupBits);
+        EXPECT_EQ(entry->op, DistanceExtraBits[symbol]);
+        EXPECT_EQ(entry->value, DistanceBase[symbol]);
+    }
 }
 
 } // namespace
@@ -58,6 +94,12 @@
          kTableIncomplete,
          9,
          false},
+        {"sub-tables, the lengths not in order",
+         {10, 0, 3, 9, 1, 7, 0, 10, 5, 2, 8, 4, 6},
+         4,
+         kTableComplete,
+         4,
+         true},
         {"complete with sub-tables",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10},
          4,
@@ -77,6 +119,7 @@
             EXPECT_EQ(heap.liveBlocks, before) << "nothing allocated";
         } else {
             EXPECT_EQ(built.table != nullptr, c.hasTable);
+            if (built.table != nullptr) ExpectEverySymbolDecodes(built, c.lengths);
             FreeHuffmanTable(built.table);
         }
         EXPECT_EQ(heap.liveBlocks, before);
@@ -110,18 +153,8 @@
         ASSERT_EQ(built.lookupBits, width);
         unsigned subTableSteps = 0;
         for (unsigned symbol = 0; symbol < 288; ++symbol) {
-            uint32_t reversed = 0;
-            for (unsigned i = 0; i < fixed.lengths[symbol]; ++i)
-                reversed |= ((fixed.codes[symbol] >> (fixed.lengths[symbol] - 1 - i)) & 1) << i;
-            const HuffmanEntry* entry = &built.table[reversed & ((1u << width) - 1)];
             unsigned used = 0;
-            while (entry->op > 16 && entry->op != kOpInvalid) {
-                used += entry->bits;
-                entry = built.table + entry->value +
-                        ((reversed >> used) & ((1u << (entry->op - 16)) - 1));
-                ++subTableSteps;
-            }
-            used += entry->bits;
+            const HuffmanEntry* entry = FollowCode(built, fixed, symbol, used, subTableSteps);
             SCOPED_TRACE(symbol);
             EXPECT_EQ(used, fixed.lengths[symbol]);
             if (symbol < 256) {
@@ -203,6 +236,7 @@
         Built built = Build(c.lengths, c.requested);
         ASSERT_NE(built.table, nullptr);
         ExpectEveryEntryWritten(built.table, 0, built.lookupBits);
+        ExpectEverySymbolDecodes(built, c.lengths);
         FreeHuffmanTable(built.table);
     }
     win::testing::WatchAllocations(nullptr);
